The growth tests never check changesSince, which gives a view the size change of each folder. Its contract differs from that of compareRecords: unchanged folders are listed, nothing inside a new folder is left out, and folders that are gone are omitted. Please cover those rules, so that filtering or ranking logic cannot slip into it and leave folders without a figure.

growth.h declares two ways to compare the folders of two records. compareRecords ranks the changes and leaves out whatever another row already explains, while changesSince returns every folder of the later record below the root, unfiltered. The growth tests make no call to changesSince, so a version of it that applied the filtering of compareRecords would still pass them. The two functions do closely related work and probably share some code, which makes that kind of slip plausible.

I want a separate table of cases rather than an extra column in the table for compareRecords. The two functions are meant to give different answers for the same records, and changesSince takes no limit on the number of rows. The existing helpers foldersOf and fields fit as they are, so each case stays a short list of paths and sizes, and a failing row is compared as a whole.

The first case takes a from 50 to 150 and a/b from 40 to 140. The documented rule of compareRecords drops a there, because a/b carries all of the change of 100. For changesSince both rows must appear, each with change 100 and the status grew. The second case has a shrinking from 60 to 45, same staying at 10, and gone present only in the earlier record. The expected rows are a with change -15 and the status shrank, and same with change 0 and the status grew. The folder gone has no row, because the later record gives a view nowhere to show it. Today neither pair of records is passed to changesSince in these tests, so a wrong answer for them goes unnoticed.

The status of an unchanged folder looks odd at first, but the header states it explicitly: change 0 goes with grew. It is worth pinning down, because a reader could easily take it for a mistake and alter it. The third case covers a new folder n of 90 bytes that holds n/m of 80 bytes. Both must be reported as added with no earlier size, whereas compareRecords lets n stand for its contents. The root is in each input and in none of the expected rows, so the table also checks that the root is not listed.

The header promises no particular order for the result. Comparing the rows as returned would therefore tie the test to an accident of the implementation. I sort them by path before comparing, which is unambiguous because each path occurs once per record, and this needs the algorithm header. The row count has to be asserted before any row is indexed: a missing row then ends the test cleanly, and a surplus row, such as one for gone, is caught as well. No production code has to change, since the expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -100,6 +101,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rows = compareRecords(foldersOf(c.before), foldersOf(c.after), c.top);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i]), fields(c.rows[i]));
+    }
+}
+
+// changesSince feeds a view that shows a figure beside every folder of the later record, so unlike
+// compareRecords it leaves out neither a folder explained by another nor an unchanged one. Its
+// order is unspecified: the rows are sorted by path before they are compared.
+TEST(Growth, ListsTheChangeOfEveryFolderOfTheLaterRecord) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        Folders before, after;
+        std::vector<FolderGrowth> rows;
+    } cases[] = {
+        {"a folder is listed beside the one that explains its change",
+         {{"", 100}, {"a", 50}, {"a/b", 40}},
+         {{"", 200}, {"a", 150}, {"a/b", 140}},
+         {{"a", 50, 150, 100, Status::grew}, {"a/b", 40, 140, 100, Status::grew}}},
+        {"unchanged is grew by 0; a folder that is gone has no row",
+         {{"", 100}, {"a", 60}, {"gone", 25}, {"same", 10}},
+         {{"", 60}, {"a", 45}, {"same", 10}},
+         {{"a", 60, 45, -15, Status::shrank}, {"same", 10, 10, 0, Status::grew}}},
+        {"a folder inside a new folder is listed as new too",
+         {{"", 100}},
+         {{"", 200}, {"n", 90}, {"n/m", 80}},
+         {{"n", none, 90, 90, Status::added}, {"n/m", none, 80, 80, Status::added}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = changesSince(foldersOf(c.before), foldersOf(c.after));
+        std::sort(rows.begin(), rows.end(),
+                  [](const FolderGrowth& x, const FolderGrowth& y) { return x.path < y.path; });
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i]), fields(c.rows[i]));
     }
